On desktops the game opens in a window, and the app loop gives the player no key for filling the screen. F11, and Alt together with Enter, should switch a real window between fullscreen and its windowed size. The game must not jump ahead by the time the switch takes, a pointer held during a switch must be let go, and clicks must land correctly afterwards. A fullscreen game should stay visible when the player moves to a window on another monitor. Headless runs and the browser must keep treating these keys as they do today.

PumpEvents has no keyboard case of its own. Any event type that its switch does not name reaches the default branch and goes to `input_->HandleEvent(e)`. Input deals with the pointer, the back key and the secondary action, so F11 or Alt+Enter probably has no effect there. The window can already follow a change of size, but the player has no key that asks for fullscreen.

The loop is the right place for the shortcut, because switching modes is a matter for the window and not for the game. PumpEvents sees every event before Input does, and the AppLoop owns the window. `Window::sdlWindow()` gives me the `SDL_Window` that SDL's fullscreen call needs, so neither Window nor Input has to learn anything new. Teaching Input the shortcut would be worse, since Input is also scripted and recorded for replays, and a display mode has no place in a recording.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not a real mode change. It keeps the desktop's resolution, so the monitor does not have to change mode and other windows are not rearranged. I also keep no flag for the current mode. `SDL_GetWindowFlags` already tells me whether the window is fullscreen, and a separate boolean could disagree with it if the system changed the mode by some other route. This also means the class needs no new member.

Two small file-local functions are enough: one recognises the shortcut and one switches the mode. F11 counts with any modifiers. Return and the keypad's Enter count only while Alt is down, so a plain Enter still goes to Input as it does now. Escape is a tempting third key for leaving fullscreen, but it is the game's back key on desktops, and taking it over would break something the player already relies on.

A held key sends repeated `SDL_KEYDOWN` events, and acting on each of them would make the window flicker between modes. Only an event whose `repeat` is 0 therefore counts, while the repeats are still kept from Input. For example, one F11 press followed by five repeats in one queue currently gives Input six events. With the change it gives Input none and asks for one switch. Two separate presses in one queue cancel out, because each press inverts the request, and the window is then left alone.

I do not switch at the moment the key event is read. Mouse events further back in the same queue carry coordinates from the old window size, and Input scales and flips them using the mapping it holds at that time. Take the default 540 by 960 window on a screen without high-DPI scaling: a click at y 480 from the top is 480 pixels from the bottom. If the mapping had already moved to a 1080 pixel high screen, the same click would come out at 600. Waiting until the queue is empty avoids this.

Once the switch succeeds, I cancel a held pointer and call `UpdateMapping` straight away. The cancel matters because a finger or button that went down in the small window would otherwise continue as a drag across a screen of a different size. `CancelPointer` makes the next frame report a release at the last position, which is what the loop already relies on when the app goes away. Some window systems finish the change later, so the immediate mapping may still hold the old size. The size events that follow should refresh it again. If SDL refuses the switch, the pointer and the mapping are left untouched.

Time is the less obvious part. The switch can block for a noticeable moment, and on the real clock a frame's delta is measured on the steady clock. A switch of 300 ms would otherwise reach the game as one frame of about 300 ms, since that is below the cap of one third of a second. PumpEvents already ends by calling `SetPaused(minimised_ || background_)`, so pausing the clock just before the switch means that this last call resumes it. Time promises that the frame after a resume has normal length, so the game carries on where it was.

The pacing deadline needs the same care. If it stayed where it was before the switch, the next few frames would probably come with shortened waits to make up the delay. I set `deadline_` to the current time after the attempt, whether or not it succeeded, because a refused switch may have taken time as well.

A request is dropped when the run is ending or when the app is idle by the end of the queue. Changing the mode of a window that is minimised, or about to close, gives the player nothing and may bring the window back unexpectedly. The shortcut is also off in the browser, which has its own fullscreen key, and in headless runs, whose repeatable results must not depend on window events. In both cases the key still goes to Input as before.

Depending on its version and the platform, SDL may minimise a fullscreen window that loses focus. On two monitors the game would then vanish as soon as the player clicks on the other one. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" before a real window is opened. The hint concerns fullscreen windows only, and a value the player sets in the environment still wins over a hint set at normal priority.

A test could push key events onto SDL's queue for a headless loop and check that nothing about its run changes. The windowed part needs a real display. There I would check that F11 twice returns to the old size, that holding F11 switches once, that a press held across a switch is released, and that game time advances by about one normal frame across it. It is also worth checking whether a window manager reports a short loss of focus during the switch, because that would still ask the game to pause.

@@ -3,7 +3,8 @@
  * waiting. Create makes the window and device, Attach adds the systems that use them, and Begin
  * must come before the first Step. Step handles events, advances the world, presents and moves
  * deadline_ on; Finish turns the gathered counts into a Result. Outside the browser, Run ties
- * these together and does the sleeping.
+ * these together and does the sleeping. In a real window F11 or Alt+Enter switches between the
+ * window and the whole screen; PumpEvents acts on these keys itself and keeps them from Input.
  */
 #include "engine/app/AppLoop.h"
 
@@ -21,6 +22,34 @@
 #include "engine/ui/UIEventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// F11, or Alt with either Enter key. Enter alone belongs to the game, and so does Escape, which
+// is the back key: it does not leave fullscreen.
+bool IsFullscreenShortcut(const SDL_KeyboardEvent& key) {
+    switch (key.keysym.sym) {
+        case SDLK_F11:
+            return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return (key.keysym.mod & KMOD_ALT) != 0;
+        default:
+            return false;
+    }
+}
+
+// Fills the screen with the window, or gives it back its old size. SDL is asked for the current
+// mode each time, so there is no copy of it to go wrong. False when SDL refuses; the window then
+// stays as it was.
+bool ToggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop kind keeps the screen's resolution, so other windows are not rearranged.
+    const Uint32 wanted = fullscreen ? Uint32{0} : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+    return SDL_SetWindowFullscreen(window, wanted) == 0;
+}
+
+}  // namespace
 
 // Returns null with error set when no window can be made at all. Falling back from a real window
 // to a headless one is not an error and just fills notice.
@@ -40,6 +69,9 @@
     if (!options.headless) {
         std::string why;
         if (Window::DisplayAvailable(why)) {
+            // A fullscreen game stays in view while the player uses a window on another screen.
+            // A value set in the environment still wins over this one.
+            SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
             // Reuses why, so the notice gives the reason whether the display was missing or the
             // window failed to open.
             loop->window_ = Window::Open(options.window, why);
@@ -86,6 +118,10 @@
 bool AppLoop::PumpEvents(World& world) {
     SDL_Event e;
     bool keepGoing = true;
+    // The browser has its own fullscreen key, and a headless run must not depend on the window:
+    // there the shortcut is an ordinary key.
+    const bool fullscreenKeys = !canvas_ && !headless();
+    bool switchFullscreen = false;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT:
@@ -135,10 +171,33 @@
                         break;
                 }
                 break;
+            case SDL_KEYDOWN:
+                if (fullscreenKeys && IsFullscreenShortcut(e.key)) {
+                    // A held key repeats, but only the press itself counts. A second press in
+                    // the same queue takes back the first.
+                    if (e.key.repeat == 0) switchFullscreen = !switchFullscreen;
+                    break;
+                }
+                [[fallthrough]];
             default:
                 if (input_) input_->HandleEvent(e);
                 break;
         }
+    }
+    // Left until the queue is empty: the mouse events in it were made for the old window size and
+    // must be mapped with it.
+    if (switchFullscreen && keepGoing && !idle()) {
+        // The switch can block for a while. The clock stops here and is started again below, so
+        // the game does not jump ahead by that time.
+        world.time().SetPaused(true);
+        if (ToggleFullscreen(window_->sdlWindow())) {
+            // A press begun at the old size must not go on as a drag at the new one.
+            if (input_) input_->CancelPointer();
+            // Some systems finish the change later; their size events then map again.
+            UpdateMapping();
+        }
+        // Nor should the next frames hurry to make up for the switch.
+        deadline_ = Clock::now();
     }
     // Written at every pump, so a pause set elsewhere through SetPaused lasts just until the next
     // one.
